Several TIFF writer tests stop at tags, page counts or widths. A file whose alpha values, later strips or inserted pages hold the wrong samples would pass them. The colour map test also claims to cover every colour of its picture but looks up one pixel.

For lossless layouts, these tests should confirm that the library's reader returns the source picture, including alpha where there is some. This should cover refused compressions, pictures of several strips, pages inserted into a file, and pages with different layouts in one file. The colour map test should check all twelve colours.

The tests I want to strengthen check the description of the image and not the image. The alpha test reads tags 277, 338 and 317, the compression test reads 259 and 262 plus the value left in `TiffCompression`, and the page insertion test compares `l.bitmap.Width()` with a list of widths. Each of these checks is right, but none of them notices wrong samples behind correct tags.

The alpha case shows the gap most clearly. Suppose the writer stored 255 as the fourth sample of every pixel. The directory would still say four samples and a value of 2 in tag 338, so the present lines pass. `AddAlpha` gives the first five columns alpha 0, so a comparison of the samples fails at pixel 0,0, where the source has 0 and the file would give 255.

The parameterised tool test does compare colours with the library's reader, through `GetPixelRGB`. That comparison covers red, green and blue only, so the cases with `c.alpha` set say nothing about the fourth sample. It is enough to add the alpha comparison for those cases. I leave the existing loop alone, because it carries a tolerance that some other layouts need.

I need one routine that loads a given page from bytes and compares it with a source bitmap exactly. `ExpectReadsBack` takes the bytes, the source and a page number, checks the abort flag and both dimensions, and then compares every pixel. It uses `ASSERT_TRUE` on the three channels together, so the first wrong pixel ends the comparison and prints its coordinates. A wrong strip therefore does not produce hundreds of thousands of messages.

For the alpha I considered requiring `HasAlpha()` to be equal on both sides. That would test whether an alpha object exists, which is not the point, and it could fail for an opaque alpha that never reaches the file. `AlphaBitmap()` creates a channel of 255 on first use, so calling it on the loaded bitmap makes a missing alpha count as opaque. A lost channel still fails wherever the source is not 255.

The routine is exact, so it must not be used for lossy data. In the alpha test, the rows that expect tag 338 to be 2 are the lossless ones, and the `tcJpeg` row expects -1. I therefore call it only when `c.extra` is 2. A JPEG strip would need a tolerance, and its lost alpha is already expressed by the missing tag.

In the compression test, the refused requests are the interesting rows. A request for `tcG4Fax` on a colour picture must write code 1, and the strip data must then really be uncompressed. With the present lines, a file that says 1 in tag 259 but holds coded data passes. Reading the picture back ties the tag to the data, and a trace with the requested compression shows which request failed.

The strip test builds a picture of 1001 rows of 3000 bytes and checks 200 rows per strip, six strips and a last byte count of 3000. Those numbers would also hold if the second strip repeated the rows of the first. Keeping the written bytes in a variable lets the same test read the picture back, including the single row in the sixth strip.

That covers uncompressed data only, while a coder that carries state from one strip to the next would fail only under compression. I want a separate test that goes through `tcNone`, `tcLzw`, `tcPackBits` and `tcZip`, with and without alpha. A 400 by 1001 picture has 1,201,200 bytes of colour, which is more than two strips of 512 KiB, so several strips are needed and the test is still reasonably quick. I assert only that there is more than one strip, because the exact arithmetic is already pinned by the table.

Using `AddAlpha` on 1001 rows makes its comment false, since it says that pictures have at most 37 rows. The code itself is fine: at row 300 the expression 255 - 300 is -45, which becomes 211 in `uint8_t`. The values simply repeat every 256 rows, so I correct the comment and leave the function as it is.

The colour map test says that every colour of the picture is in the map, yet it looks up only the pixel at (3, 2). The colour number is (x + 2 * y) % 12, so that pixel is colour 7 and the other eleven are never looked up. In row 0 the number is just x, so the first twelve pixels give every colour once. Looping over them makes the comment true, and reading the file back adds that the indices point at the right entries.

In the page insertion test, the final order is 12, 14, 11, 13, which corresponds to `second`, `fourth`, `first` and `third`. Keeping pointers in that order lets the loop compare each page with its own picture. I keep the width and page count checks, since they give a clearer message when only the order is wrong. `InsertTiffPage` gets a second picture of a different width, because two copies of the same bitmap cannot show which page is which.

All those pages share one layout, so they cannot show a page taking its neighbour's settings. A new test writes five pages: bilevel Group 4, palette LZW, zip with alpha, grey PackBits and plain RGB. Each goes in at index 0, so the file ends up in reverse order and every insertion has to relink the start of the chain. Each page gets a fresh `TIOParamsVals`, because `WriteTiff` stores the layout it wrote back into the record, and a shared record would mix one page's result into the next request.

For those pages I check tag 259 through `TDir` with a page number, and then the picture itself. The two checks fail for different reasons: the tag shows whether the page kept its own compression, and the pixels show whether its offsets still lead to its own data. These checks need no external tools, so they also run where tiffinfo and convert are missing. I expect them to pass with the writer as it stands, because the lossless layouts are meant to return exactly what went in.

@@ -90,7 +90,8 @@
 }
 
 // Pixels in the first five columns get alpha 0 and the rest 255 - y, so the alpha is only partly
-// transparent; pictures here are at most 37 rows, far from the wrap at 256.
+// transparent. In a picture of more than 256 rows the value wraps in uint8_t and repeats every 256
+// rows.
 void AddAlpha(TIEBitmap& b) {
     TIEBitmap* a = b.AlphaBitmap();
     for (int y = 0; y < b.Height(); ++y)
@@ -148,6 +149,34 @@
     int64_t operator[](uint16_t tag) const { return dir.Integer(tag, -1); }
 };
 
+// Loads page `page` of a written file through the library's own reader and compares it with the
+// picture it was written from, sample for sample; only for layouts that lose nothing.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, TIEBitmap& source, int page = 0) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TLoaded l;
+    l.params.SetImageIndex(page);
+    TMemoryStream s(bytes);
+    LoadTiff(s, l);
+    ASSERT_FALSE(l.aborting) << l.reason;
+    ASSERT_EQ(l.bitmap.Width(), source.Width());
+    ASSERT_EQ(l.bitmap.Height(), source.Height());
+    // The first wrong pixel ends the comparison, so a misplaced strip gives one message.
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TRGB a = source.GetPixelRGB(x, y), r = l.bitmap.GetPixelRGB(x, y);
+            ASSERT_TRUE(a.r == r.r && a.g == r.g && a.b == r.b) << x << "," << y;
+        }
+    if (!source.HasAlpha()) return;
+    // AlphaBitmap makes an opaque channel when the reader found none, so a lost alpha shows up as
+    // 255 wherever the source is transparent.
+    TIEBitmap* expected = source.AlphaBitmap();
+    TIEBitmap* got = l.bitmap.AlphaBitmap();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            ASSERT_EQ(int(got->RowPointer(y)[x]), int(expected->RowPointer(y)[x]))
+                << "alpha " << x << "," << y;
+}
+
 // ---------------------------------------------------------------- independent tools
 
 struct TToolCase {
@@ -217,6 +246,9 @@
                       3 * c.tolerance)
                 << x << "," << y;
         }
+    // The colours say nothing about the fourth sample; the alpha cases are lossless, so the alpha
+    // must come back exactly.
+    if (c.alpha) ExpectReadsBack(w.bytes, *b);
 }
 
 // gray_4 allows 8 because 256 grey levels are packed into 16, and the 16-bit cases allow 1 for
@@ -347,6 +379,9 @@
         // WriteTiff updates the parameter record, so the value there after writing is checked as
         // well as the file.
         EXPECT_EQ(p.TiffCompression, c.kept) << "asked " << c.asked;
+        // The strips must be coded as tag 259 says, above all where the request was refused.
+        SCOPED_TRACE("asked " + std::to_string(c.asked));
+        ExpectReadsBack(w.bytes, *b);
     }
 }
 
@@ -384,12 +419,34 @@
     // The same arithmetic in a written file: 1001 rows of 3000 bytes.
     auto b = Picture(ie24RGB, 1000, 1001);
     TIOParamsVals p;
-    const TDir d(Write(b.get(), p).bytes);
+    const TWritten w = Write(b.get(), p);
+    const TDir d(w.bytes);
     EXPECT_EQ(d[278], 200);
     EXPECT_EQ(d.dir.IntegerArray(273).size(), 6u);
     // The sixth strip holds only row 1001, so its byte count, the last entry of tag 279, is one
     // row of 3000 bytes.
     EXPECT_EQ(d.dir.IntegerArray(279).back(), 3000u);
+    ExpectReadsBack(w.bytes, *b);
+}
+
+// Most pictures in these tests fit in one strip. Here 1001 rows of 1200 bytes need several, so a
+// coder that carried state from one strip into the next, or rows taken from the wrong strip, would
+// change the picture.
+TEST(TiffWriter, RowsOfLaterStripsReadBackInTheirPlace) {
+    for (const bool alpha : {false, true}) {
+        auto b = Picture(ie24RGB, 400, 1001);
+        if (alpha) AddAlpha(*b);
+        for (const int compression : {tcNone, tcLzw, tcPackBits, tcZip}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) +
+                         (alpha ? " with alpha" : " without alpha"));
+            TIOParamsVals p;
+            p.TiffCompression = compression;
+            const TWritten w = Write(b.get(), p);
+            ASSERT_FALSE(w.aborting);
+            EXPECT_GT(TDir(w.bytes).dir.IntegerArray(273).size(), 1u);
+            ExpectReadsBack(w.bytes, *b);
+        }
+    }
 }
 
 // Writes a two-colour RGB picture at one bit a sample and checks that the darker colour becomes
@@ -427,14 +484,19 @@
     const std::vector<uint32_t> map = d.dir.IntegerArray(320);
     ASSERT_EQ(map.size(), 48u);
     for (uint32_t v : map) EXPECT_EQ(v % 257, 0u);
-    // Every colour of the picture is in the map.
-    const TRGB c = b->GetPixelRGB(3, 2);
-    bool found = false;
-    // The map holds all red values, then all green, then all blue, so entry i is at i, 16 + i and
-    // 32 + i.
-    for (size_t i = 0; i < 16; ++i)
-        found |= map[i] == c.r * 257u && map[16 + i] == c.g * 257u && map[32 + i] == c.b * 257u;
-    EXPECT_TRUE(found);
+    // Every colour of the picture is in the map. The colour number is (x + 2 * y) % 12, so the
+    // first twelve pixels of row 0 show each colour once.
+    for (int x = 0; x < 12; ++x) {
+        const TRGB c = b->GetPixelRGB(x, 0);
+        bool found = false;
+        // The map holds all red values, then all green, then all blue, so entry i is at i, 16 + i
+        // and 32 + i.
+        for (size_t i = 0; i < 16; ++i)
+            found |= map[i] == c.r * 257u && map[16 + i] == c.g * 257u && map[32 + i] == c.b * 257u;
+        EXPECT_TRUE(found) << "colour " << x;
+    }
+    // And the 4-bit indices point at the right entries.
+    ExpectReadsBack(w.bytes, *b);
 }
 
 // Deflate keeps the alpha too: dropping it would lose the transparency of every re-saved
@@ -452,10 +514,16 @@
         AddAlpha(*b);
         TIOParamsVals p;
         p.TiffCompression = c.compression;
-        const TDir d(Write(b.get(), p).bytes);
+        const TWritten w = Write(b.get(), p);
+        const TDir d(w.bytes);
         EXPECT_EQ(d[277], c.samples) << c.compression;
         EXPECT_EQ(d[338], c.extra) << c.compression;
         EXPECT_EQ(d[317], -1) << c.compression; // no predictor with an alpha channel
+        // The rows with a fourth sample are the lossless ones: colours and alpha come back exactly.
+        if (c.extra == 2) {
+            SCOPED_TRACE("compression " + std::to_string(c.compression));
+            ExpectReadsBack(w.bytes, *b);
+        }
     }
 }
 
@@ -557,6 +625,7 @@
     EXPECT_EQ(WriteTiff(s, true, fourth.get(), progress, p), 4); // 12, 14, 11, 13
     ASSERT_FALSE(aborting);
     const int widths[] = {12, 14, 11, 13};
+    TIEBitmap* const pictures[] = {second.get(), fourth.get(), first.get(), third.get()};
     // Each page is read back from a fresh copy of the bytes by setting the image index, and every
     // read must report four pages.
     for (int page = 0; page < 4; ++page) {
@@ -566,6 +635,8 @@
         LoadTiff(in, l);
         EXPECT_EQ(l.pages, 4);
         EXPECT_EQ(l.bitmap.Width(), widths[page]) << page;
+        // The later insertions must not have touched the samples of the pages already there.
+        ExpectReadsBack(s.Data(), *pictures[page], page);
     }
     if (HaveTool("tiffinfo")) {
         const std::string dir = ScratchDir();
@@ -580,6 +651,51 @@
     }
 }
 
+// Five pages that differ in depth, samples and compression, each inserted in front of the others:
+// every page must keep its own compression tag and its own picture.
+TEST(TiffWriter, PagesOfDifferentLayoutsKeepTheirOwnTagsAndPictures) {
+    // code is the value tag 259 of the page must hold.
+    struct TPage {
+        TIEPixelFormat format;
+        int bits, samples, compression, photometric, colours;
+        bool alpha;
+        int code;
+    };
+    const TPage pages[] = {
+        {ie1g, 1, 1, tcG4Fax, tpRGB, 0, false, 4},
+        {ie24RGB, 8, 1, tcLzw, tpPalette, 38, false, 5},
+        {ie24RGB, 8, 3, tcZip, tpRGB, 0, true, 32946},
+        {ie8g, 8, 1, tcPackBits, tpBlackIsZero, 0, false, 32773},
+        {ie24RGB, 8, 3, tcNone, tpRGB, 0, false, 1},
+    };
+    TMemoryStream s;
+    bool aborting = false;
+    TProgressRecord progress;
+    progress.Aborting = &aborting;
+    std::vector<std::unique_ptr<TIEBitmap>> pictures;
+    for (const TPage& c : pages) {
+        const int before = int(pictures.size());
+        pictures.push_back(Picture(c.format, 40, 30, c.colours));
+        if (c.alpha) AddAlpha(*pictures.back());
+        // A fresh record for each page, since WriteTiff stores the layout it wrote back into it.
+        TIOParamsVals p;
+        p.BitsPerSample = c.bits;
+        p.SamplesPerPixel = c.samples;
+        p.TiffCompression = c.compression;
+        p.TiffPhotometric = c.photometric;
+        p.SetImageIndex(0);
+        EXPECT_EQ(WriteTiff(s, before > 0, pictures.back().get(), progress, p), before + 1);
+        ASSERT_FALSE(aborting) << c.compression;
+    }
+    // Each page went in at the front, so the file holds them in reverse order.
+    const int count = int(pictures.size());
+    for (int i = 0; i < count; ++i) {
+        const int page = count - 1 - i;
+        EXPECT_EQ(TDir(s.Data(), page)[259], pages[i].code) << page;
+        ExpectReadsBack(s.Data(), *pictures[size_t(i)], page);
+    }
+}
+
 // Appending must fail on a big-endian header, on a directory whose next offset points back at
 // itself, and on a first offset beyond the end of the file.
 TEST(TiffWriter, AppendingRefusesAnythingButALittleEndianChain) {
@@ -616,9 +732,13 @@
     EXPECT_EQ(InsertTiffPage(path, *b, p, progress), 1); // a new file
     p.SetImageIndex(5);
     // Index 5 is past the only page, so the page is added at the end, giving two pages.
-    EXPECT_EQ(InsertTiffPage(path, *b, p, progress), 2);
+    auto second = Picture(ie24RGB, 7, 9);
+    EXPECT_EQ(InsertTiffPage(path, *second, p, progress), 2);
     EXPECT_FALSE(aborting);
     const std::vector<uint8_t> good = FileBytes(path);
+    // The replaced file holds the old page first and the new one after it.
+    ExpectReadsBack(good, *b, 0);
+    ExpectReadsBack(good, *second, 1);
     Save(dir + "other.tif", {'M', 'M', 0, 42, 0, 0, 0, 8});
     EXPECT_EQ(InsertTiffPage(dir + "other.tif", *b, p, progress), 0);
     EXPECT_TRUE(aborting);
